The request parser tests say little about how parsing behaves on a stream. They try two places where the input breaks off, and they check where the first request ends but never read the one behind it. Nothing covers a body that contains a blank line, a zero length, or a body exactly as long as the limit allows. Please cover these cases, including input that breaks off at any byte of a whole request. The overlay server depends on this behaviour, and a mistake there would lose or misread requests that are perfectly valid.

The contract in HttpRequest.h is about a stream. ParseHttpRequest gets whatever bytes have arrived, answers Incomplete while more bytes may complete the request, and reports through consumed how many bytes a complete request used. The caller presumably keeps one buffer per connection, parses, drops consumed bytes and parses again. The tests should therefore pin down the points where that loop could go wrong, and at present they touch them lightly.

WaitsForTheWholeHeadAndBody has two inputs. One breaks off inside the Host header, the other has its whole head and 2 of 4 announced body bytes. Both are sensible, but a connection can break off anywhere: inside the method, between the carriage return and the line feed, or one byte before the end of the blank line. A parser that looked at an unfinished request line too eagerly could answer Bad to a valid request, and both present inputs would still pass.

I do not want to guess which break points are interesting, because the contract gives one answer for all of them. A proper prefix of a valid request can by definition still be completed, so it has to be Incomplete. That makes a loop over the prefix lengths the natural form. A small helper, ExpectCompleteOnlyAtLastByte, feeds each shorter prefix including the empty one, and then the whole request, which must be Complete with consumed equal to its size. The two existing inputs stay, since they name the typical situations in a readable way.

For "GET /overlay HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long, the helper parses the 34 prefixes of 0 to 33 bytes and expects Incomplete each time, then expects Complete with consumed at 34. The POST with a four-byte body is 59 bytes, of which the head takes 55, so the same loop crosses from waiting for the head to waiting for the body. Each call uses a new HttpRequest, because the header does not promise that a request object can be reused after an incomplete parse. A failure message carries the prefix length, since without it a failing loop would not say where the input broke off.

ReadsRequestLineHeadersAndBody already puts bytes behind the body, and its comment says that consumed must end where the second request begins, or the next parse would start at the wrong byte. That next parse never happens, though: what follows is only the line "GET / HTTP/1.1\r\n", which is not a whole request. I make it a whole GET for /overlay and let the test go on from consumed. The first request is 108 bytes long, so the second parse starts at offset 108 and gets the remaining 34 bytes. It must use all of them and give the method GET, the path /overlay, and an empty query and body. The search for "GET /" that yields the expected consumed still finds the same position, so the existing comparison keeps its meaning.

The body deserves a test of its own. In the first test it is "hello", which cannot be confused with anything in the protocol. A body may just as well contain a blank line or text that looks like a request line, and only Content-Length may decide where it ends. I use the ten bytes "a\r\n\r\nGET /" for that. A parser that searched for the last blank line instead of the first would take part of the body for headers, and this input catches it. The header name is sent in capitals there, because the header file says names are kept in lower case, so the length must be found however the client spells it.

The same bytes behind a length of zero give the opposite case. The head up to the value is 42 bytes, and "0" with the line end and the blank line adds 5, so consumed must be 47 and the body empty. The ten bytes then belong to whatever comes next on the connection. A parser that simply took everything after the blank line as the body would fail here.

The last gap is the edge of maxBody. Checking only a length above the limit would leave open whether the comparison refuses the limit itself, and an off-by-one there would turn away a request that the server means to accept. With maxBody at 10 and a body of exactly 10 bytes, the parse has to be Complete. I run this input through the helper as well, so that the small limits do not cause an early refusal while the bytes arrive.

That input also allows a check on the head limit. Its head is 48 bytes and the whole request is 58, below a maxHead of 64. With the 16 bytes "GET / HTTP/1.1\r\n" behind it, the buffer grows to 74 bytes, while the head is still 48. maxHead is documented as covering the request line and headers, so the request must still be Complete with consumed at 58. I leave out a head of exactly maxHead bytes, because the comment there does not say clearly whether the closing blank line counts.

Everything I expect comes from the comments in the header file or from checks that the tests already make, and the parser needs no change for it. My complete requests all carry a Host header, so none of them depends on how a missing one is treated. I also avoid asserting the exact form of the version field and the value of consumed for an incomplete request, since the documentation settles neither.

@@ -19,13 +19,29 @@
     return ParseHttpRequest(bytes, limits, request);
 }
 
+// Feeds every shorter start of one whole request, as a slow connection may deliver it, and then the
+// request itself. The parser has to wait at each of them and may not call any of them bad.
+void ExpectCompleteOnlyAtLastByte(const std::string& bytes, HttpLimits limits = {})
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        HttpRequest r;
+        EXPECT_EQ(Parse(bytes.substr(0, n), r, limits).state, HttpParse::State::Incomplete)
+            << n << " bytes of " << bytes;
+    }
+    HttpRequest r;
+    const HttpParse p = Parse(bytes, r, limits);
+    EXPECT_EQ(p.state, HttpParse::State::Complete) << bytes;
+    EXPECT_EQ(p.consumed, bytes.size()) << bytes;
+}
+
 TEST(HttpRequestTest, ReadsRequestLineHeadersAndBody)
 {
     HttpRequest r;
     // A second request follows the five body bytes directly. consumed must end where it begins, or
     // the next parse would start at the wrong byte.
     const std::string bytes = "POST /api/lines?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9\r\nContent-Length: 5\r\n"
-                              "Connection: keep-alive, Upgrade\r\n\r\nhello" "GET / HTTP/1.1\r\n";
+                              "Connection: keep-alive, Upgrade\r\n\r\nhello"
+                              "GET /overlay HTTP/1.1\r\nHost: a\r\n\r\n";
     const HttpParse p = Parse(bytes, r);
     ASSERT_EQ(p.state, HttpParse::State::Complete);
     EXPECT_EQ(p.consumed, bytes.find("GET /"));
@@ -39,6 +55,17 @@
     EXPECT_EQ(*r.Header("host"), "127.0.0.1:9");
     EXPECT_TRUE(r.HeaderHasToken("connection", "upgrade"));
     EXPECT_FALSE(r.HeaderHasToken("connection", "close"));
+
+    // Going on at consumed reads the second request.
+    const std::string rest = bytes.substr(p.consumed);
+    HttpRequest next;
+    const HttpParse q = Parse(rest, next);
+    ASSERT_EQ(q.state, HttpParse::State::Complete);
+    EXPECT_EQ(q.consumed, rest.size());
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path, "/overlay");
+    EXPECT_EQ(next.query, "");
+    EXPECT_EQ(next.body, "");
 }
 
 TEST(HttpRequestTest, WaitsForTheWholeHeadAndBody)
@@ -48,6 +75,9 @@
     // 4 announced body bytes.
     EXPECT_EQ(Parse("GET /overlay HTTP/1.1\r\nHost: a", r).state, HttpParse::State::Incomplete);
     EXPECT_EQ(Parse("POST /api/next HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", r).state, HttpParse::State::Incomplete);
+    // The same holds wherever else the input breaks off, also in the middle of a line end.
+    ExpectCompleteOnlyAtLastByte("GET /overlay HTTP/1.1\r\nHost: a\r\n\r\n");
+    ExpectCompleteOnlyAtLastByte("POST /api/next HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd");
 }
 
 TEST(HttpRequestTest, RepeatedHeaderHasNoSingleValue)
@@ -56,6 +86,24 @@
     ASSERT_EQ(Parse("GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nHost: evil\r\n\r\n", r).state, HttpParse::State::Complete);
     EXPECT_EQ(r.Header("host"), nullptr);
     EXPECT_TRUE(r.HasHeader("host"));
+}
+
+TEST(HttpRequestTest, TakesTheBodyByItsLengthNotItsContent)
+{
+    // The body holds a blank line and the start of a request line; neither may end it.
+    const std::string body = "a\r\n\r\nGET /";
+    const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nCONTENT-LENGTH: ";
+    HttpRequest r;
+    ASSERT_EQ(Parse(head + std::to_string(body.size()) + "\r\n\r\n" + body, r).state, HttpParse::State::Complete);
+    EXPECT_EQ(r.body, body);
+
+    // With a length of zero the same bytes stand behind the request and are not part of it.
+    const std::string none = head + "0\r\n\r\n";
+    HttpRequest empty;
+    const HttpParse p = Parse(none + body, empty);
+    ASSERT_EQ(p.state, HttpParse::State::Complete);
+    EXPECT_EQ(p.consumed, none.size());
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(HttpRequestTest, RefusesWhatItDoesNotServeWithTheRightStatus)
@@ -92,4 +140,20 @@
     }
 }
 
+TEST(HttpRequestTest, ServesABodyOfExactlyTheLimit)
+{
+    HttpLimits small;
+    small.maxHead = 64;
+    small.maxBody = 10;
+    const std::string bytes = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789";
+    ExpectCompleteOnlyAtLastByte(bytes, small);
+
+    // The following request takes the buffer past maxHead, but that limit is for the head alone.
+    HttpRequest r;
+    const HttpParse p = Parse(bytes + "GET / HTTP/1.1\r\n", r, small);
+    ASSERT_EQ(p.state, HttpParse::State::Complete);
+    EXPECT_EQ(p.consumed, bytes.size());
+    EXPECT_EQ(r.body, "0123456789");
+}
+
 } // namespace
